The check that each test and benchmark program makes at exit misses writes inside the data folders of the source tree's root, such as the cloud cache. It looks only at the folder's own modification time, so rewriting an existing file in it, or adding one in a subfolder, goes unnoticed. It also says a program "wrote" a file that the program in fact deleted. Anything created, changed or deleted at any depth in those folders should fail the program, and the message should name the path concerned and distinguish a removal from a write.

At startup the guard stores one `stamp` per name in `DATA_FILES`, and at exit it takes the same stamps again and compares them by index. A stamp is the modification time in nanoseconds, or nothing when the path does not exist. For a plain settings file that is enough, because any ordinary write to the file moves its own time.

It is not enough for the names that are folders, `cloud_cache` and `update`. A POSIX folder's modification time moves when an entry directly in it is created, removed or renamed. It does not move when an existing file in it is opened and rewritten, and it does not move when something happens one level further down. Those are likely things for a cache to do, so a program can bypass the data directory there and still exit cleanly, which is the very mistake the guard exists to catch.

Take `cloud_cache` with a stamp of 1000 and a file `cloud_cache/a.json` in it with a stamp of 500. A test truncates and rewrites `a.json`, whose stamp becomes 2000. At present the loop compares 1000 with 1000 for `cloud_cache`, continues, and `wrote` stays false. With the new comparison the entry `cloud_cache/a.json` goes from 500 to 2000, so the program prints that it wrote `cloud_cache/a.json` into the root and exits with 1.

The second weakness is the wording. If a program deletes `viz_ui_prefs.json`, the stamp goes from a value to nothing, the two differ, and the message claims that the program wrote the file. The failure is right but the explanation sends the reader looking for a write that never happened. With the new code the path is in the first snapshot and missing from the second, so the message says that the program removed it from the root.

Both problems come from the same cause: the recorded state is one optional time per fixed name. I replace it with a `Snapshot`, a map from path relative to the root to modification time, which holds only what exists. A missing key then means absence, so creation, change and removal can be told apart by looking a path up in both maps. A parallel vector cannot do this, because the set of files below a folder may differ between start and exit and an index no longer identifies a file.

I considered folding the newest time found below a folder into that folder's single stamp, which would keep the vector. It would miss some cases, for example an older file in a subfolder whose time changes but stays below the newest one, and it could not say which file is at fault. In a cache folder with many entries the path is the most useful part of the message, so the map is worth its few extra lines.

The folder itself stays in the snapshot next to its contents. This keeps everything that fails today failing: a program that creates a temporary file directly in `cloud_cache` and deletes it again leaves no differing file behind, but the folder's own time has moved. The price is that creating one file there usually gives two lines, one for the folder and one for the file. I accept that rather than add logic to suppress the first line.

The walk must not throw, since it runs during static initialisation and again in a destructor, where an escaping exception ends the process without a useful message. So I use the `std::error_code` forms for `is_directory`, for constructing the iterator and for `increment`. With `skip_permission_denied`, a folder that cannot be opened for lack of permission is passed over and counts by its own time alone, and I say so in the file's opening comment. An entry that disappears between listing and `stamp` gives no stamp and is simply not recorded. `recursive_directory_iterator` does not follow folder links below its starting point by default, so a link that points back up cannot make the walk endless.

The cost is two walks of the data folders per program, one `stat` call for each entry plus the listing. On a clean checkout the folders probably do not exist and the cost is nil. On a developer's machine with a filled cache it grows with the number of files, which should still be small beside starting a test program. Reading the folders does not move their modification times, so the guard does not trip itself.

A test has to observe a whole process, because the verdict comes at exit through `std::_Exit(1)`. It would build a small program with `QUORVEL_SOURCE_DIR` set to a scratch folder and check four runs: rewriting `cloud_cache/a.json` in place, creating a file in a subfolder of `cloud_cache`, deleting a settings file, and touching nothing. The first three should exit with 1 and name the path, the third with the removal wording, and the last should exit as it does now. Any existing program that quietly rewrites the developer's cache will start to fail, which is the purpose of the check.

@@ -6,20 +6,22 @@
 // named by the data directory's test seam (app_paths.h), unless the
 // environment names one already (a test that starts the program passes its
 // own on to it). At exit the folder is removed, and the program fails when a
-// settings or state file in the source tree's root appeared or changed while
-// it ran: whatever wrote it bypassed the data directory.
+// settings or state file in the source tree's root, or anything below a data
+// folder there, appeared, changed or vanished while it ran: whatever did that
+// bypassed the data directory.
 //
 // Threads: runs before main and at exit only. Errors: a folder that cannot
-// be made leaves the seam unset (the check at exit still runs).
+// be made leaves the seam unset (the check at exit still runs); a data folder
+// that may not be read counts by its own modification time alone.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "foundation/app_paths.h"
 
@@ -56,10 +58,53 @@
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// The modification times of what exists, by path relative to the root.
+using Snapshot = std::map<fs::path, long long>;
+
+// The data files under `root`. A folder (cloud_cache, update) counts with
+// everything below it: its own time stays when a file in it is rewritten.
+Snapshot take_snapshot(const fs::path& root) {
+  Snapshot snapshot;
+  for (const char* name : DATA_FILES) {
+    const fs::path top = root / name;
+    const std::optional<long long> modified = stamp(top);
+    if (!modified) continue;
+    snapshot.emplace(name, *modified);
+    std::error_code ec;
+    if (!fs::is_directory(top, ec)) continue;
+    fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+      const fs::path& inner = entry->path();
+      if (const auto inner_modified = stamp(inner)) {
+        snapshot.emplace(name / inner.lexically_relative(top), *inner_modified);
+      }
+    }
+  }
+  return snapshot;
+}
+
+// Names on stderr each path that differs; true when there is one.
+bool report_differences(const Snapshot& before, const Snapshot& after, const fs::path& root) {
+  bool differ = false;
+  for (const auto& [path, modified] : after) {
+    const auto earlier = before.find(path);
+    if (earlier != before.end() && earlier->second == modified) continue;
+    std::fprintf(stderr, "this program wrote %s into the source tree's root %s\n", path.c_str(), root.c_str());
+    differ = true;
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) != 0) continue;
+    std::fprintf(stderr, "this program removed %s from the source tree's root %s\n", entry.first.c_str(),
+                 root.c_str());
+    differ = true;
+  }
+  return differ;
+}
+
 class DataDirGuard {
  public:
   DataDirGuard() {
-    for (const char* name : DATA_FILES) before_.push_back(stamp(root_ / name));
+    before_ = take_snapshot(root_);
     if (const char* named = std::getenv(quorvel::app_paths::TEST_DATA_DIR_VARIABLE); named && *named) return;
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "quorvel-data-XXXXXX").string();
@@ -72,19 +117,12 @@
       std::error_code ec;
       fs::remove_all(made_, ec);
     }
-    bool wrote = false;
-    for (std::size_t i = 0; i < before_.size(); ++i) {
-      if (stamp(root_ / DATA_FILES[i]) == before_[i]) continue;
-      std::fprintf(stderr, "this program wrote %s into the source tree's root %s\n", DATA_FILES[i],
-                   root_.c_str());
-      wrote = true;
-    }
-    if (wrote) std::_Exit(1);
+    if (report_differences(before_, take_snapshot(root_), root_)) std::_Exit(1);
   }
 
  private:
   fs::path root_ = QUORVEL_SOURCE_DIR;
-  std::vector<std::optional<long long>> before_;
+  Snapshot before_;
   fs::path made_;
 };
 
